A report whose name starts with "Print" is found only when that word is typed, so `koreq report FixedAssets` names no report. Let such a report also be found without its leading "Print", in any case. Full names must find the same reports as today, and dispatchers still need their full name.

findReport upper-cases the name it is given and the name of each row, and returns the first row where the two are equal. Case is therefore forgiven, but nothing else is. `koreq report` looks up the name a person types through this function, and "Print" at the front of a report name tells that person nothing when the command already says report. Today "PrintFixedAssets" and "printfixedassets" both find the fixed assets row, while "FixedAssets" gives null.

I want findReport to make a second pass when the first one finds nothing, this time comparing the rows with "PRINT" put in front of the upper-cased name. With that, "fixedassets" becomes "PRINTFIXEDASSETS" and finds its row, and "EQAnalysis" finds PrintEQAnalysis but not PrintEQAnalysis1, because the comparison is still for equality. Accepting any unambiguous beginning of a name would be more generous, but a short name could then stop working as soon as a new row shares its beginning. Separate alias rows are no better, since reportTable hands out the rows and registerReports registers each of them.

The order of the two passes matters. The name as given is tried against the whole table first, so a full name keeps its present result even if a later row happens to be called "Print" plus that name. An empty name stays without a result, because the second pass then looks for a report called just "PRINT". LIMITPRINTNOTES does not start with the word, so it is still found only by its full name. Dispatchers keep needing the full name as well: the command probably passes the typed name on to choose the report, and that step would not know a shortened one.

The signature stays, and the returned row still carries the full name. The comment at the top of the file describes the lookup, so it has to mention the short form. A test should pin down "FixedAssets" and "fixedassets" finding the same row as "PrintFixedAssets", "EQAnalysis1" finding PrintEQAnalysis1, and both "" and an unknown name giving null.

@@ -1,7 +1,8 @@
 /*
  * Keeps the module's reports as one constant table of rows. The rows are looked up by name without
- * regard to case, and all of them are registered with the procedure registry. A separate list of
- * dispatchers only maps a name to the EQLM:Report value of the formats it chooses among.
+ * regard to case, and a leading "Print" may be left out. All of them are registered with the
+ * procedure registry, under their full names. A separate list of dispatchers only maps a name,
+ * given in full, to the EQLM:Report value of the formats it chooses among.
  */
 #include "reports/report_table.h"
 
@@ -76,10 +77,16 @@
 }
 
 const ReportRow* findReport(std::string_view name) {
-  // The first row in table order wins; both names are upper-cased on every comparison.
-  for (const ReportRow& r : kReports)
-    if (upper(name) == upper(r.name)) return &r;
-  return nullptr;
+  // The first row in table order wins; `wanted` is upper-cased already.
+  const auto rowNamed = [](const std::string& wanted) -> const ReportRow* {
+    for (const ReportRow& r : kReports)
+      if (upper(r.name) == wanted) return &r;
+    return nullptr;
+  };
+  const std::string given = upper(name);
+  // The name as given goes first, so that a full name always finds its own report.
+  if (const ReportRow* row = rowNamed(given)) return row;
+  return rowNamed("PRINT" + given);
 }
 
 const char* dispatcherFormat(std::string_view name) {
